The date text tests are loose about failure. When ParseDateText is compared with ParseDateTextByRule, every conversion error counts as the same outcome, so the two could carry different error texts unnoticed. The error text itself is checked only through ParseDateText. The texts the quick path must decline also miss some close calls: a dash instead of a blank, a letter in the year, a blank-padded day, and days past the end of a month other than 31 February. Please cover these cases, because data files depend on both readers agreeing, including on what they refuse.

ParseDateText promises to behave exactly as ParseDateTextByRule does, with TryFixedDateText as a shortcut for the data-file form. The tests defend that promise by comparing the two functions on the same text. I want that comparison to be as strict about refusals as it is about dates, and I want the refused texts to lie closer to the accepted form.

The first weakness is in the Outcome helper. It turns a date into ISO text, but it catches EConvertError without looking at it and returns the fixed word "error". Two failures therefore always compare equal. If ParseDateText raised an error carrying a shortened or altered text while the full rule carried the input as given, the near-miss test would still pass.

For a concrete value, take "29 Feb 2023" under en_GB. Today Outcome gives "error" for this text whichever function is passed in. With the error's text included, it gives "error: 29 Feb 2023" for both functions, because the error carries the text that failed. If one side dropped the year, its result would be "error: 29 Feb", and the comparison would show the difference directly in the failure output.

The second weakness is in ParseFailure, which calls ParseDateText directly. The test of error texts can therefore say nothing about the text raised by ParseDateTextByRule. That function has a single check there, an EXPECT_THROW on "32/01/2024", which proves the exception type but not what the exception carries. Callers that report a bad date probably show Text() to the user, so its content matters as much as its type.

I make ParseFailure take the parsing function as a parameter, in the same way Outcome already does. A second helper for the full rule would repeat the try and catch for no gain. Merging ParseFailure into Outcome would also be possible, but the tests of error texts read better when the helper returns the bare text, which can be compared with the input itself. The "(no error)" result stays, so a text that is read by mistake still fails the check.

With that parameter in place, the error test becomes a table of texts, each passed through both functions. The six texts checked there today all remain, and "32/01/2024" joins them with a stricter expectation. ParseFailure catches only EConvertError, so a returned text equal to the input already proves that this type was thrown. The separate EXPECT_THROW would then add nothing, and its check survives inside the loop.

The empty text deserves some care in that table. Its error text is empty too, so the expected result is an empty QString. This is still a real check, because a successful read would give "(no error)" and not an empty string. I keep a short remark beside each entry that says why the text is refused, since a bare list of strings would lose the explanations that the individual checks have today.

The third weakness is the list of texts the quick path must decline. DateText writes eleven characters for a date such as "05 Jan 2024". Of the texts in the list today, six are also eleven characters long, and all six have blanks in the third and seventh places and four digits for the year. A quick path that checked the length, the day digits and the month name but ignored the separators would pass the whole list.

So I add "05-Jan 2024" and "05 Jan-2024", one for each separator, along with "05 Jan 202x" for a letter in the year and " 5 Jan 2024" for a day padded with a blank. Each has the right length and differs from the fixed form in one respect. Today nothing in that list catches a shortcut that accepts "05-Jan 2024" as 5 January 2024; with the new entry the EXPECT_FALSE does. TryFixedDateText is meant to take exactly what DateText writes, so declining these four follows from its contract.

Impossible days are the other gap in the list, where "31 Feb 2024" is the sole day past the end of its month. A limit table with a wrong entry for April, or a leap-year rule that forgets centuries, would not be caught by it. I prefer to derive the cases with a loop over the months, because a handwritten list of such texts is long and easy to get wrong. QDate already knows the number of days in each month, so the test needs no table of its own.

The loop uses the years 1900, 2000, 2023 and 2024. These cover an ordinary and a leap century year, and an ordinary and a leap year outside the centuries. For every month the last real day must be taken by the quick path and read back as that date. Each following day number up to 32 must be declined by the quick path and refused by both parsing functions with the text unchanged. For February 1900 that means "28 Feb 1900" is read, and "29 Feb 1900" through "32 Feb 1900" are refused.

I run this under all four pinned locales. I expect the refusals to hold under each, because LocaleShortDateKeepsFixedForm promises that the locale's short form either fails on a data-file text or gives the same date as the data files' own rule, and that rule has no date for an impossible day. I build the refused texts by replacing the two day digits of what DateText wrote, so the month name and year stay exactly in the written form.

The near-miss comparison should include texts that really fail, now that the error text is part of the outcome. Several of its present entries probably parse under most of these locales. I extend it with the new separator, year and padding cases, and also with "x Jan 2024", "29 Feb 2023", "31 Apr 2024", "05 Jan" and the empty text. I state no fixed result for any of them there: the test asks only that both functions answer alike, which is the promise it exists to hold.

Two comments have to follow. The one above the comparison says that both sides give ISO dates or "error", which stops being true, and the introduction at the top should state that both functions fail with the same text. The parsing code itself needs no change, since these checks state what it already promises. If one of them fails, the fault is probably in the parsing code and not in the expectation.

@@ -4,6 +4,7 @@
  * month-name and year form, and otherwise raises EConvertError carrying the input text. Data-file
  * dates take a quick path, TryFixedDateText, which must accept every text DateText writes and
  * decline everything else, so that the full rule, ParseDateTextByRule, decides those texts.
+ * ParseDateText and the full rule must also fail alike: both raise the error with the same text.
  * TLocalePin fixes the locale for the scope of each block.
  */
 #include "base/converterror.h"
@@ -16,23 +17,25 @@
 // Locales the quick-path tests run under; each must keep the fixed form.
 const char* const PinnedLocales[] = {"C", "en_US", "en_GB", "de_DE"};
 
-// Returns the error's text, or "(no error)" when the text was read without an error.
-QString ParseFailure(const QString& text) {
+// Returns the text of the error that parse raised, or "(no error)" when it read the text without
+// an error. parse is ParseDateText or ParseDateTextByRule.
+template <typename TParse> QString ParseFailure(TParse parse, const QString& text) {
     try {
-        ParseDateText(text);
+        parse(text);
     } catch (const EConvertError& error) {
         return error.Text();
     }
     return QStringLiteral("(no error)");
 }
 
-// The date read, or "error" when the text raised a conversion error.
+// The date read, or "error: " and the error's text when the text raised a conversion error.
 template <typename TParse> QString Outcome(TParse parse, const QString& text) {
     try {
         // ISO text lets a date and an error be compared as plain strings.
         return parse(text).toString(Qt::ISODate);
-    } catch (const EConvertError&) {
-        return QStringLiteral("error");
+    } catch (const EConvertError& error) {
+        // The error's text is kept, so that two errors about different texts do not look equal.
+        return QStringLiteral("error: ") + error.Text();
     }
 }
 } // namespace
@@ -102,16 +105,20 @@
 
 TEST(DateTexts, ParseRaisesConversionErrorWithTheText) {
     TLocalePin pin(QStringLiteral("en_GB"));
-    // 2023 is not a leap year, so 29 February is refused, and the error carries the text as given.
-    EXPECT_EQ(ParseFailure(QStringLiteral("29 Feb 2023")), QStringLiteral("29 Feb 2023"));
-    EXPECT_EQ(ParseFailure(QStringLiteral("x Jan 2024")), QStringLiteral("x Jan 2024"));
-    EXPECT_EQ(ParseFailure(QStringLiteral("05 Jan")), QStringLiteral("05 Jan"));
-    // Empty text fails too, with an empty error text.
-    EXPECT_EQ(ParseFailure(QString()), QString());
-    EXPECT_EQ(ParseFailure(QStringLiteral("00 Jan 2024")), QStringLiteral("00 Jan 2024"));
-    // Day 0 and year 0 are both refused.
-    EXPECT_EQ(ParseFailure(QStringLiteral("01 Jan 0000")), QStringLiteral("01 Jan 0000"));
-    EXPECT_THROW(ParseDateTextByRule(QStringLiteral("32/01/2024")), EConvertError);
+    const QString texts[] = {
+        QStringLiteral("29 Feb 2023"), // 2023 is not a leap year
+        QStringLiteral("x Jan 2024"),  // the day is no number
+        QStringLiteral("05 Jan"),      // the year is missing
+        QString(),                     // empty text fails too, with an empty error text
+        QStringLiteral("00 Jan 2024"), // day 0
+        QStringLiteral("01 Jan 0000"), // year 0
+        QStringLiteral("32/01/2024"),  // the locale's form, but no such day
+    };
+    // Both ways of reading must refuse the text, and the error carries the text as given.
+    for (const QString& text : texts) {
+        EXPECT_EQ(ParseFailure(ParseDateText, text), text);
+        EXPECT_EQ(ParseFailure(ParseDateTextByRule, text), text);
+    }
 }
 
 // Month files are read through the quick path: it must take every date the program writes
@@ -145,11 +152,13 @@
 
 TEST(DateTexts, QuickPathLeavesEveryOtherTextToTheFullRule) {
     // A one-digit day, capitals, lower case, a double space, a two-digit year, an impossible date,
-    // year 0, an unknown month, a trailing blank, a letter in the day and the slash form each
-    // differ from what DateText writes.
+    // year 0, an unknown month, a trailing blank, a letter in the day, the slash form, a day
+    // padded with a blank, a dash in place of either blank and a letter in the year each differ
+    // from what DateText writes.
     const char* const others[] = {"5 Jan 2024",   "05 JAN 2024", "05 jan 2024", "05  Jan 2024",
                                   "05 Jan 24",    "31 Feb 2024", "05 Jan 0000", "05 Xyz 2024",
-                                  "05 Jan 2024 ", "0x Jan 2024", "05/01/2024"};
+                                  "05 Jan 2024 ", "0x Jan 2024", "05/01/2024",  " 5 Jan 2024",
+                                  "05-Jan 2024",  "05 Jan-2024", "05 Jan 202x"};
     for (const char* name : PinnedLocales) {
         TLocalePin pin(QString::fromLatin1(name));
         for (const char* text : others) {
@@ -159,15 +168,44 @@
     }
 }
 
+TEST(DateTexts, QuickPathStopsAtTheLastDayOfEachMonth) {
+    // 1900 and 2023 are ordinary years, 2000 and 2024 are leap years.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const char* name : PinnedLocales) {
+        TLocalePin pin(QString::fromLatin1(name));
+        for (const int year : years)
+            for (int month = 1; month <= 12; ++month) {
+                const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+                const QString lastText = DateText(last);
+                QDate quick;
+                EXPECT_TRUE(TryFixedDateText(lastText, quick)) << name;
+                EXPECT_EQ(quick, last) << name << " " << qPrintable(lastText);
+                // The written text without its two day digits, e.g. " Feb 2024".
+                const QString monthAndYear = lastText.mid(2);
+                // Every later day up to 32 has the fixed form but is no date.
+                for (int day = last.day() + 1; day <= 32; ++day) {
+                    const QString text = QString::number(day) + monthAndYear;
+                    QDate none;
+                    EXPECT_FALSE(TryFixedDateText(text, none)) << name << " " << qPrintable(text);
+                    EXPECT_EQ(ParseFailure(ParseDateText, text), text) << name;
+                    EXPECT_EQ(ParseFailure(ParseDateTextByRule, text), text) << name;
+                }
+            }
+    }
+}
+
 TEST(DateTexts, QuickPathSameAsFullRuleForNearMisses) {
     // Whatever the quick path declines, ParseDateText must still answer as the full rule.
-    const char* const texts[] = {"5 Jan 2024", "05 JAN 2024", "05 Jan 24",  "1/5/24",
-                                 "05.01.24",   "05/01/2024",  "05 Xyz 2024"};
+    const char* const texts[] = {"5 Jan 2024",  "05 JAN 2024", "05 Jan 24",   "1/5/24",
+                                 "05.01.24",    "05/01/2024",  "05 Xyz 2024", " 5 Jan 2024",
+                                 "05-Jan 2024", "05 Jan-2024", "05 Jan 202x", "x Jan 2024",
+                                 "29 Feb 2023", "31 Apr 2024", "05 Jan",      ""};
     for (const char* name : PinnedLocales) {
         TLocalePin pin(QString::fromLatin1(name));
         for (const char* text : texts) {
             const QString s = QString::fromLatin1(text);
-            // Both sides give ISO dates or "error", so a text that fails must fail under both.
+            // Both sides give an ISO date or the error with its text, so a text that fails must
+            // fail under both, and with the same error text.
             EXPECT_EQ(Outcome(ParseDateText, s), Outcome(ParseDateTextByRule, s)) << name << text;
         }
     }
